The physics benchmark prints a game/bare ratio with an aim of 1.20, but nothing confirms that the two sides simulate the same thing, so a ratio can look good or bad for the wrong reason. After each ratio, please report whether the game scene and the bare Box2D scene have alike bodies and do alike work over the same steps, and say clearly when they do not. Also, when the bare player is put back on the arena, its enemies must steer toward the new place, as in the game. The timed loops and exit status stay as they are.

The number this program exists for is the ratio in the summary line, with its stated aim of at most 1.20. That number only means something if the game scene and the bare scene do the same work. At present main divides two times and prints the quotient, and it has no information about what either side did during those times.

The two sides are written separately, so they can drift apart quietly. The game side goes through Rigidbody2D, CircleCollider2D and the engine loop, while the bare side sets up its own b2Body and calls world.Step with 8 and 3 iterations. If a default changes in the engine's components, or somebody tunes one side only, the ratio moves and looks like a change in overhead.

There is already one such difference in the steering. BareScene::Step reads the player's position into a const a before its loop, and a ball that has flown far is put back inside that loop. When the ball put back is the player itself, every enemy handled afterwards still steers toward the position the player has just left. In the game, an enemy reads g_player's LocalPosition in its own FixedUpdate, after the player has already written its new place with SetLocalPosition.

That reading depends on the player's FixedUpdate running before the enemies'. The player is the object made at index 0, and the scene probably runs components in the order they were added, though I should confirm that in the scene code. If it holds, the bare side is the one to correct, because it is the imitation.

Concretely, take an arenaRadius of 4, so the limit is 9, and a player at (9.5, 0). Respawn uses half the arena radius, and for ball 0 the new place is (2, 0). A chasing enemy at (5, 0) in the bare scene is now pushed toward 9.5, to the right, while the same enemy in the game is pushed toward 2, to the left. Once a becomes mutable and takes q when i is 0, both enemies go left.

For the wider problem I want counts that mean the same on both sides. A small Work struct holds physics steps, respawns, speed clamps and contact pushes, and each scene increments it at the point where the thing happens. The game side counts a step in the player's FixedUpdate rather than in the scene's Step. The engine runs physics from an accumulator, so a frame that ran no step or two steps then shows up as a wrong count.

Pushes need care, because the two sides are shaped differently. In the game, each of the two balls gets its own OnCollisionEnter2D and adds its own force, so one player and enemy contact counts twice. The bare side handles both balls in one pass over a begin, so it adds 2 after the check that skips contacts without a push. Both counters therefore mean balls pushed.

The scenes' own counters miss what Box2D has to solve, which is a large part of the cost. I read that from the worlds after each compared step: awake bodies, contact pairs and touching pairs. PhysicsWorld already exposes its b2World through Box2D(), so the same function serves both sides. Walking those lists is not free, so it happens only in the comparison and not in the timed loops.

I considered comparing the counts from the benchmark runs themselves. The library picks the number of iterations for each benchmark separately, so the two sides would be averaged over different stretches of play. Stepping one scene of each kind side by side for 1800 steps, about half a minute of play, avoids that. It runs after the timings, and only for a size whose ratio is printed, so a filtered run pays nothing extra for sizes it skipped.

Demanding identical positions would be wrong. Many colliding balls amplify rounding differences, so the two scenes may part even when the code is equivalent. I therefore report the first step at which some ball is more than 0.01 units apart, with the ball and both positions, as information only. A parting in the first few steps is a strong hint of different rules, and a late one probably is not.

The verdict rests on the counts, each with its own slack. Steps and awake bodies must match exactly, because parted trajectories give no reason for those to change. Contact pairs may differ by 15 per cent and the remaining counts by 25 per cent, taken from the larger count plus 200 so that tiny counts do not raise false alarms. With 400 pushes against 480, the allowance is 170 and the difference of 80 passes. With 400 against 900, the allowance is 275 and the difference of 500 is marked. With 1800 steps against 1799, the allowance is 0 and the row is marked.

Counts can also agree by luck while the bodies differ, so I compare the bodies directly: mass, inertia, both dampings, friction, restitution and shape radius. This happens after the first step, because GameBall fills in rb in Start and the physics world adjusts colliders to their objects' scale during its step. The tolerance is relative, at 0.0001, since the two sides reach inertia by different arithmetic. A difference prints the property, how many balls have it and the first example.

Apart from the bare side taking the player's new place into a on a respawn, the timed code gains only integer increments, on both sides alike, and none of them allocates, so the allocation counter is not disturbed. GameScene also keeps a vector of its balls, which is filled in the constructor, and it resets the game's counters there next to g_gameStep. The comparison makes its own scenes, so it starts from fresh counters. A mismatch is printed but does not change the return value of main, because the slacks are judgement and I do not want a noisy exit status.

There is no natural unit test for a benchmark program, but there are useful checks by hand. Changing one side's drag should produce a body difference, and skipping the bare side's pushes should mark the contact pushes row. A filter that leaves out one side should print neither the ratio nor the comparison for that size. The respawn correction is best pinned by placing the bare player beyond the limit and checking the direction of a chasing enemy's next impulse.

@@ -15,9 +15,15 @@
 // The run prints both times and their ratio for 31 bodies (player + 30
 // enemies) and 300 bodies, and the heap allocations per game step in the
 // steady state (which should be zero).
+//
+// A ratio only means something when both sides do the same work. After each
+// one the run therefore steps a game scene and a bare scene side by side
+// through the same steps and prints how their bodies and their work compare,
+// with a plain warning when the two are not alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -114,11 +120,25 @@
   return 0.5f * arenaRadius * b2Vec2(std::cos(a), std::sin(a));
 }
 
+// What a scene did since it was made, counted the same way on both sides.
+// The scenes count the first four themselves; the comparison adds what Box2D
+// holds after each step.
+struct Work {
+  long steps = 0;          // physics steps really run
+  long respawns = 0;       // balls put back on the arena
+  long clamps = 0;         // velocities cut to kMaxVelocity
+  long pushes = 0;         // contact pushes, one for each ball pushed
+  long awakeBodies = 0;    // summed over the steps
+  long contactPairs = 0;   // pairs with overlapping boxes, idem
+  long touchingPairs = 0;  // pairs that really touch, idem
+};
+
 // --- the game's side: scene objects and components --------------------------
 
 struct GameBall;
 GameBall* g_player = nullptr;
 int g_gameStep = 0;
+Work g_gameWork;  // of the newest GameScene
 
 struct GameBall : Component {
   BallSpec spec{};
@@ -143,8 +163,11 @@
       rb->SetVelocity({0, 0});
       q = back;
       previous = {q.x, q.y};
+      ++g_gameWork.respawns;
     }
     if (spec.behaviour == 0) {
+      // Counted here, not per frame: a frame might run no step, or two.
+      ++g_gameWork.steps;
       const b2Vec2 push = DragPush(g_gameStep);
       rb->AddImpulse({push.x, push.y});
     } else {
@@ -156,7 +179,10 @@
     }
     const Vector2 v = rb->Velocity();
     const b2Vec2 c = Clamped({v.x, v.y});
-    if (c.x != v.x || c.y != v.y) rb->SetVelocity({c.x, c.y});
+    if (c.x != v.x || c.y != v.y) {
+      rb->SetVelocity({c.x, c.y});
+      ++g_gameWork.clamps;
+    }
     rotation = Roll(rotation, velX, velY, {q.x - previous.x, q.y - previous.y}, spec.scale);
     transform()->SetLocalRotation(rotation);
     previous = {q.x, q.y};
@@ -173,6 +199,7 @@
     const Vector3 other = c.gameObject->transform()->Position();
     const Vector2 away = Vector2(me.x - other.x, me.y - other.y).Normalized();
     rb->AddForce(away * ((kStrengthOver1 - 1) * kPushPerUnit * impulse));
+    ++g_gameWork.pushes;
     if (c.relativeVelocity.Magnitude() > 3) velX += 0;  // (a spark in the game)
   }
 };
@@ -180,9 +207,11 @@
 struct GameScene {
   PhysicsWorld world;
   Engine engine;
+  std::vector<GameBall*> balls;  // in the order of Layout
   explicit GameScene(int bodies) {
     engine.SetPhysics(&world);
     g_gameStep = 0;
+    g_gameWork = {};
     const float R = ArenaRadius(bodies);
     GameObject* layer = GameObject::Create("Enemies");
     const std::vector<BallSpec> specs = Layout(bodies);
@@ -203,6 +232,7 @@
       ball->spec = s;
       ball->index = static_cast<int>(i);
       ball->arenaRadius = R;
+      balls.push_back(ball);
       if (i == 0) g_player = ball;
     }
   }
@@ -251,6 +281,7 @@
   b2World world{b2Vec2(0, 0)};
   BareListener listener;
   std::vector<BareBall> balls;
+  Work work;
   float arenaRadius;
   int step = 0;
   explicit BareScene(int bodies) : arenaRadius(ArenaRadius(bodies)) {
@@ -283,12 +314,14 @@
     }
   }
   void Step() {
-    const b2Vec2 a = balls[0].body->GetPosition();
+    b2Vec2 a = balls[0].body->GetPosition();
     for (size_t i = 0; i < balls.size(); ++i) {
       BareBall& b = balls[i];
       b2Vec2 q = b.body->GetPosition();
       if (q.LengthSquared() > (arenaRadius + 5) * (arenaRadius + 5)) {
         q = Respawn(static_cast<int>(i), arenaRadius);
+        if (i == 0) a = q;  // the enemies steer toward the player's new place
+        ++work.respawns;
         b.body->SetTransform(q, b.body->GetAngle());
         b.body->SetLinearVelocity({0, 0});
         b.previous = q;
@@ -302,16 +335,21 @@
       }
       const b2Vec2 v = b.body->GetLinearVelocity();
       const b2Vec2 c = Clamped(v);
-      if (c.x != v.x || c.y != v.y) b.body->SetLinearVelocity(c);
+      if (c.x != v.x || c.y != v.y) {
+        b.body->SetLinearVelocity(c);
+        ++work.clamps;
+      }
       b.rotation = Roll(b.rotation, b.velX, b.velY, q - b.previous, b.spec.scale);
       b.previous = q;
     }
     listener.begins.clear();
     world.Step(kStep, 8, 3);
+    ++work.steps;
     for (const BareListener::Begin& begin : listener.begins) {
       const size_t ia = begin.contact->GetFixtureA()->GetUserData().pointer;
       const size_t ib = begin.contact->GetFixtureB()->GetUserData().pointer;
       if ((ia == 0) == (ib == 0) || begin.impulse == 0) continue;
+      work.pushes += 2;  // both balls, as the game's two handlers count
       for (size_t me : {ia, ib}) {
         const size_t other = me == ia ? ib : ia;
         b2Vec2 away = balls[me].body->GetPosition() - balls[other].body->GetPosition();
@@ -374,6 +412,143 @@
   std::set<std::string> medians_;
 };
 
+// --- do both sides do the same work? ----------------------------------------
+
+constexpr int kCompareSteps = 1800;    // about half a minute of play
+constexpr float kApart = 0.01f;        // units between the two places of one ball
+constexpr float kBodySlack = 0.0001f;  // relative, for the bodies' properties
+constexpr double kFewCounts = 200;     // keeps tiny counts from raising alarms
+
+// A property both sides must give to the same ball.
+struct BodyField {
+  const char* name;
+  float (*value)(const b2Body& body);
+};
+
+constexpr BodyField kBodyFields[] = {
+    {"mass", [](const b2Body& b) { return b.GetMass(); }},
+    {"inertia", [](const b2Body& b) { return b.GetInertia(); }},
+    {"linear damping", [](const b2Body& b) { return b.GetLinearDamping(); }},
+    {"angular damping", [](const b2Body& b) { return b.GetAngularDamping(); }},
+    {"friction", [](const b2Body& b) { return b.GetFixtureList()->GetFriction(); }},
+    {"restitution", [](const b2Body& b) { return b.GetFixtureList()->GetRestitution(); }},
+    {"radius", [](const b2Body& b) { return b.GetFixtureList()->GetShape()->m_radius; }},
+};
+
+// A count of Work and how far the sides may be apart in it, as a share of the
+// larger one. Rounding sends the balls on different ways after a while, so
+// what depends on their places can only be alike, not equal.
+struct WorkField {
+  const char* name;
+  long Work::*count;
+  double slack;
+};
+
+constexpr WorkField kWorkFields[] = {
+    {"physics steps", &Work::steps, 0},
+    {"awake bodies", &Work::awakeBodies, 0},
+    {"contact pairs", &Work::contactPairs, 0.15},
+    {"touching pairs", &Work::touchingPairs, 0.25},
+    {"contact pushes", &Work::pushes, 0.25},
+    {"speed clamps", &Work::clamps, 0.25},
+    {"respawns", &Work::respawns, 0.25},
+};
+
+bool Alike(long a, long b, double slack) {
+  const double larger = static_cast<double>(std::max(a, b));
+  return static_cast<double>(std::labs(a - b)) <= slack * (larger + kFewCounts);
+}
+
+// Adds what Box2D has to solve as the world stands after a step.
+void AddBox2DLoad(const b2World& world, Work& work) {
+  work.contactPairs += world.GetContactCount();
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->IsAwake()) ++work.awakeBodies;
+  }
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (c->IsTouching()) ++work.touchingPairs;
+  }
+}
+
+// The first ball found in two different places, and when.
+struct Parting {
+  int step = 0;  // 0: the sides stayed together
+  size_t ball = 0;
+  b2Vec2 game{0, 0};
+  b2Vec2 bare{0, 0};
+};
+
+void FindParting(const GameScene& game, const BareScene& bare, int step, Parting& out) {
+  for (size_t i = 0; i < bare.balls.size(); ++i) {
+    const Vector3 p = game.balls[i]->transform()->LocalPosition();
+    const b2Vec2 inGame(p.x, p.y);
+    const b2Vec2 inBare = bare.balls[i].body->GetPosition();
+    if ((inGame - inBare).Length() <= kApart) continue;
+    out = {step, i, inGame, inBare};
+    return;
+  }
+}
+
+// Prints each property that differs; true when none does. Needs one step to
+// have run: the game's balls find their bodies in Start.
+bool CompareBodies(const GameScene& game, const BareScene& bare) {
+  bool alike = true;
+  for (const BodyField& field : kBodyFields) {
+    int differing = 0;
+    for (size_t i = 0; i < bare.balls.size(); ++i) {
+      const float a = field.value(*game.balls[i]->rb->Body());
+      const float b = field.value(*bare.balls[i].body);
+      if (std::fabs(a - b) <= kBodySlack * std::max(std::fabs(a), std::fabs(b))) continue;
+      if (differing++ == 0) std::printf("  %s differs: ball %zu has %g in the game, %g bare", field.name, i, a, b);
+    }
+    if (differing == 0) continue;
+    std::printf(" (%d balls in all)\n", differing);
+    alike = false;
+  }
+  return alike;
+}
+
+// Prints the counts side by side; true when all are alike.
+bool CompareCounts(const Work& game, const Work& bare) {
+  bool alike = true;
+  std::printf("  %-16s %12s %12s\n", "work", "game", "bare");
+  for (const WorkField& field : kWorkFields) {
+    const long a = game.*field.count;
+    const long b = bare.*field.count;
+    const bool same = Alike(a, b, field.slack);
+    std::printf("  %-16s %12ld %12ld%s\n", field.name, a, b, same ? "" : "  <- differs");
+    alike = alike && same;
+  }
+  return alike;
+}
+
+// Steps one scene of each kind side by side and prints how they compare.
+// Not timed: the benchmarks choose their own numbers of steps, which differ.
+void PrintWorkComparison(int bodies) {
+  GameScene game(bodies);
+  BareScene bare(bodies);
+  Parting parting;
+  bool alike = true;
+  std::printf("  both sides over the same %d steps:\n", kCompareSteps);
+  for (int step = 1; step <= kCompareSteps; ++step) {
+    game.Step();
+    bare.Step();
+    AddBox2DLoad(game.world.Box2D(), g_gameWork);
+    AddBox2DLoad(bare.world, bare.work);
+    if (step == 1) alike = CompareBodies(game, bare);
+    if (parting.step == 0) FindParting(game, bare, step, parting);
+  }
+  alike = CompareCounts(g_gameWork, bare.work) && alike;
+  if (parting.step == 0) {
+    std::printf("  every ball stayed within %g of its counterpart\n", kApart);
+  } else {
+    std::printf("  the balls part at step %d: ball %zu at (%.3f, %.3f) in the game, (%.3f, %.3f) bare\n", parting.step,
+                parting.ball, parting.game.x, parting.game.y, parting.bare.x, parting.bare.y);
+  }
+  std::printf(alike ? "  the work is alike\n"
+                    : "  WARNING: the two sides do different work; the ratio does not compare like with like\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +563,7 @@
     if (game == reporter.microseconds.end() || bare == reporter.microseconds.end() || bare->second <= 0) continue;
     std::printf("physics step, %s bodies: game %.1f us, bare Box2D %.1f us, ratio game/bare %.2f (aim <= 1.20)\n", n,
                 game->second, bare->second, game->second / bare->second);
+    PrintWorkComparison(std::atoi(n));
   }
   benchmark::Shutdown();
   return 0;
